An answer has 60 seconds to be written in full, however large it is and however steadily its client reads. A client that is still taking a large answer at that point is cut off in the middle.

A client that keeps taking at least 64 KiB per second should get the whole answer. One that stalls for 60 seconds, or only trickles, must still lose its connection, and no client should be cut sooner than today. While waiting answers fill more than half of the pending budget, the 60 seconds should apply as now. An answer that fails while being prepared must also give its budget bytes back.

The present write path calls `stream.expires_after(kWriteLimit)` once and then hands the head and the body to a single `asio::async_write`. `kWriteLimit` is 60 seconds. The expiry is a point in time fixed before the first byte goes out, so it covers every partial write that `async_write` performs. Progress by the client never moves it.

The comment on the constant gives its purpose: a reader that stalls would otherwise hold the answer forever. The code does more than that, because it also ends a reader that has not stalled at all. I know from the JSON writer that an answer may reach 64 MiB, and taking that in 60 seconds needs a little over 1 MiB per second. Below that rate, a healthy client loses the connection with a truncated body.

Take a 64 MiB answer and a client that reads a constant 512 KiB per second, ignoring socket buffers. It needs 128 seconds. Under the present lines the stream expires at 60 seconds, when about 30 MiB have been taken, and the handler sees an error and closes. A retry at the same speed ends at the same place.

Raising the constant is the obvious small fix, but it is the wrong one. A stalled reader would hold its memory and its share of the budget for the longer time too. Computing one limit from the size of the answer has the same flaw: a client that takes nothing of a 64 MiB answer would be given the most time of all. Time should follow what the client has actually taken.

So I let taken bytes earn time. The end of the write is the start plus `kWriteLimit`, plus one second for each full 64 KiB taken, and each single wait is capped at `kWriteLimit` from now. The earlier of the two is the deadline. The first term handles a client that takes a few bytes now and then, and the cap handles one that reads quickly and then stops. The small `WritePace` class holds this arithmetic and the start time.

For the 512 KiB per second client, 30 MiB taken at 60 seconds have earned 480 seconds. The first term is therefore 540 seconds after the start, the cap is 120 seconds, and the write goes on. Each later piece moves the cap along, and the answer is complete at about 128 seconds. A client that takes 10 MiB in 5 seconds and then stops is ended at about 65 seconds, although its bytes would have earned 160 extra seconds. A steady 32 KiB per second falls behind the earned time and ends at about 120 seconds.

No client does worse than today. The earned part is never negative and the cap is counted from a moment after the start, so the deadline is never earlier than 60 seconds from the start. An answer whose head and body together stay below 64 KiB earns no whole second, so it keeps the present limit. "Taken" here means accepted by the socket, which includes bytes still in the kernel's send buffer. Progress can therefore arrive in lumps, and I expect the 60 seconds of slack to cover those at the minimum rate.

To renew the deadline, I use the completion condition that `asio::async_write` accepts. It runs before the first partial write and after each one, with the number of bytes transferred so far, which is exactly the input the pace needs. At those moments no write is outstanding on the stream, so `expires_at` applies to the next one. A hand-written loop of partial writes would need its own buffer bookkeeping and gain nothing. The condition returns 64 KiB as the largest next piece, which is probably what the library uses by default as well.

Longer writes have a cost. Every answer being written counts in `pendingBytes`, and the server refuses large answers with a 503 once they would exceed `maxPending`. Slow readers that stay for minutes could cause more of those refusals. I therefore grant the earned time only while waiting answers fill at most half of the budget. Above that, the rule falls back to 60 seconds from the start, as today. A `maxPending` of zero means that there is no budget, so the earned time always applies.

This fallback creates a new situation: an answer may already be past 60 seconds when the budget becomes crowded. The pace then has no deadline to give, and the condition returns 0. Asio treats that as a normal completion without an error code, so the handler must not take the absence of an error for success. It now also compares the transferred count with the size of head plus body, and closes the connection when bytes are missing. Without that comparison, a keep-alive client could read the next answer as the rest of this one.

Because the crowding test reads `pendingBytes`, that count has to be right. In the present lines `out->srv` is set only after `reserveAnswer` and `responseHead` have run. If `responseHead` throws, for instance because memory is short, the destructor finds a null `srv` and returns without calling `releaseAnswer`. Those bytes would stay counted for the life of the server, and would now also push it towards withholding time. I move the reservation into `Outgoing::hold`, which records success at once, so the destructor gives the bytes back on every path.

The refusal itself keeps its status, headers and text. A body that `hold` does not admit is freed before the small 503 document is built, because the by-value parameter is gone by the time the branch is entered. The small document then goes through `hold` as well. It is far below the 64 KiB from which the server counts an answer as large, so it is always admitted. Answers to HEAD and statuses without a body still pass an empty body, and the length given to `responseHead` is computed as before.

An answer can now keep its connection, and its place among the running requests, for longer than a minute. At 64 KiB per second, 64 MiB take 1024 seconds. `Shutdown` has its own time limit and stops the network threads when it is reached, so a slow download does not delay a stop beyond that. I would not cut such a download earlier just because a shutdown has begun, since the server waits for running requests on purpose.

Tests should pin down four cases over a real socket: a large answer read steadily for more than 60 seconds arrives complete, a reader that stops is closed about 60 seconds after its last progress, a trickling reader is closed although it never pauses that long, and with the budget more than half full the 60-second limit applies from the start. A small receive buffer on the client keeps the kernel from hiding the pace. These tests are slow because the limits are constants, so they probably belong in a separate long-running group. It still has to be checked that the configured budget is large enough for the biggest answers, because one that fills more than half of it alone gets no extra time.

@@ -2,8 +2,11 @@
 // them to the service, writing the answers and closing gracefully.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "internal/httpd/server_impl.hpp"
 #include "internal/httpd/write_json.hpp"
@@ -14,9 +17,17 @@
 
 constexpr auto kReadHeaderLimit = std::chrono::seconds(5);
 constexpr auto kReadBodyLimit = std::chrono::seconds(5);
-// An answer that the client does not take within this time ends its
-// connection (a reader that stalls would otherwise hold the answer forever).
+// The time every client has to take its answer, and the longest wait for it
+// to take some more (a reader that stalls would otherwise hold the answer
+// forever). When it is over, the connection ends.
 constexpr auto kWriteLimit = std::chrono::seconds(60);
+// Bytes per second: for each so many bytes taken the client gets another
+// second, so a reader that keeps this pace gets an answer of any size while
+// one that trickles is still ended.
+constexpr size_t kMinWriteRate = 64 << 10;
+// Bytes handed to the socket at once, at most; the client's time is worked
+// out anew after each piece.
+constexpr size_t kWritePiece = 64 << 10;
 // After the last answer on a closing connection, what the client still
 // sends is read and dropped for a moment, so that closing does not reset
 // the connection before the client has read the answer.
@@ -24,6 +35,27 @@
 constexpr size_t kLingerBytes = 256 << 10;
 // Pipelined bytes read while a handler runs, at most.
 constexpr size_t kMaxPipelined = kMaxHeaderBytes + kMaxBodyBytes;
+
+// The time a client has left to take one answer, counted from the making of
+// this object.
+class WritePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the wait for the client to take more ends, after it took taken
+  // bytes; nullopt when its time is already up. Without earnsTime the bytes
+  // taken earn nothing: the whole answer has kWriteLimit.
+  std::optional<Clock::time_point> deadline(size_t taken, bool earnsTime) const {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point end = started_ + kWriteLimit;
+    if (earnsTime) end += std::chrono::seconds(taken / kMinWriteRate);
+    if (end <= now) return std::nullopt;
+    return std::min<Clock::time_point>(end, now + kWriteLimit);
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -209,45 +241,70 @@
   // The answer's bytes are held until the client has taken them (or the
   // connection ends); their count is what the pending budget bounds.
   struct Outgoing {
-    Impl* srv = nullptr;
-    std::size_t reserved = 0;
+    Impl& srv;
+    bool held = false;         // the budget counts this answer
+    std::size_t reserved = 0;  // with so many bytes
     std::string head, body;
-    Outgoing() = default;
+    WritePace pace;
+    explicit Outgoing(Impl& s) : srv(s) {}
     Outgoing(const Outgoing&) = delete;
     Outgoing& operator=(const Outgoing&) = delete;
     ~Outgoing() {
-      if (srv == nullptr) return;
+      if (!held) return;
       std::string().swap(body);
-      srv->releaseAnswer(reserved);
+      srv.releaseAnswer(reserved);
+    }
+
+    // Makes text the body if the pending budget admits it; otherwise text
+    // is freed and the answer stays without a body.
+    bool hold(std::string text) {
+      if (!srv.reserveAnswer(text.size())) return false;
+      held = true;
+      reserved = text.size();
+      body = std::move(text);
+      return true;
+    }
+    std::size_t size() const { return head.size() + body.size(); }
+    // Waiting answers fill more than half of the pending budget: slow
+    // readers then get no extra time, so that new answers find room.
+    bool crowded() const { return srv.maxPending != 0 && srv.pendingBytes.load() > srv.maxPending / 2; }
+    // How many bytes the next write may carry once the client has taken
+    // taken bytes, and sets the limit of that write; 0 ends the writing
+    // (after an error, or when the client's time is up).
+    std::size_t next(beast::tcp_stream& conn, beast::error_code ec, std::size_t taken) const {
+      if (ec) return 0;
+      const auto until = pace.deadline(taken, !crowded());
+      if (!until) return 0;
+      conn.expires_at(*until);
+      return kWritePiece;
     }
   };
-  auto out = std::make_shared<Outgoing>();
-  out->body = std::move(w.body);
-  if (statusHasNoBody(w.status)) out->body.clear();
-  if (head) out->body.clear();
-  if (!srv.reserveAnswer(out->body.size())) {
+  auto out = std::make_shared<Outgoing>(srv);
+  if (head || statusHasNoBody(w.status)) w.body.clear();
+  if (!out->hold(std::move(w.body))) {
     // Too many answers wait for readers that do not read: this one is
     // refused before it adds to them, with a small document.
-    std::string().swap(out->body);
     Response busy;
     busy.SetHeader("X-Content-Type-Options", "nosniff");
     busy.SetHeader("Retry-After", "5");
     writeError(busy, 503, "too many answers are waiting for their clients to read them; retry later");
     out->head = responseHead(busy, version, keep, busy.body.size(), httpNow());
-    if (!head) out->body = std::move(busy.body);
-    srv.reserveAnswer(out->body.size());  // small: always admitted
-    out->reserved = out->body.size();
+    if (head) busy.body.clear();
+    out->hold(std::move(busy.body));  // small: always admitted
   } else {
-    out->reserved = out->body.size();
     out->head = responseHead(w, version, keep, out->body.size(), httpNow());
   }
-  out->srv = &srv;
-  stream.expires_after(kWriteLimit);
   std::array<asio::const_buffer, 2> bufs{asio::buffer(out->head), asio::buffer(out->body)};
-  asio::async_write(stream, bufs, [self = shared_from_this(), out, keep](beast::error_code ec, size_t) {
+  auto self = shared_from_this();
+  // Asked before the first piece and after each one.
+  auto pacing = [self, out](beast::error_code ec, size_t taken) -> size_t {
+    return out->next(self->stream, ec, taken);
+  };
+  asio::async_write(stream, bufs, pacing, [self, out, keep](beast::error_code ec, size_t taken) {
     self->guard([&] {
       self->finishRequest();
-      if (ec) return self->close();
+      // Writing that ended early without an error: the client's time was up.
+      if (ec || taken < out->size()) return self->close();
       self->stream.expires_never();
       if (!keep) return self->lingerClose();
       self->waitForRequest();
